gridre and gridim space their points evenly in the impedance value. On the chart this crowds nearly all of them near the point of infinite impedance and leaves long, visibly straight chords where the values are small, even with hundreds of points. Let callers ask for points spaced evenly along the drawn arc by passing a negative count, whose magnitude is the number of points. The curve must still start and end at the given values. Positive counts must draw as they do today, and magnitudes below 2 or above 100000 must still give warning 2.

gridre and gridim both hand their work to smith_curve, which walks a fraction t from 0 to 1 and interpolates linearly between two impedances. The points are therefore equally far apart in zim or zre. The picture, however, shows the reflection coefficient, which is a strongly non-linear function of the impedance. Equal steps in the value become very unequal steps on the page.

A concrete case shows how unequal they are. gridre(1, -50, 50, 5) uses the reactances -50, -25, 0, 25 and 50. The curve is a circle, and a point on it turns by twice the change of the angle of 1 + z. The step from -50 to -25 therefore covers about 4.6 degrees of the circle, while the step from -25 to 0 covers about 171 degrees. Connected with straight lines, the result is not recognisable as a circle.

More points help only slowly. The example pages draw their resistance curves from -50 to 50 with 400 points, which is a step of about 0.25. At a resistance of 1, the two points nearest to zero lie at about -0.125 and 0.125, and the chord between them spans about 14 degrees of the circle. At the far end, neighbouring points are about 0.02 degrees apart. So the count is large, yet the curve still has a visible corner in the part of the chart that people read most.

The remedy is to step in a quantity that is proportional to arc length. The reflection coefficient is 1 - 2 / (1 + z), so its shape is that of 1 / (1 + z), scaled and shifted. For a fixed real part r, writing the imaginary part as (1 + r) tan(a) makes 1 / (1 + z) run around its circle by twice the change of a. Even steps of a are then even steps along the arc. For a fixed imaginary part x, the same angle a gives the real part as x / tan(a) - 1, and even steps of a are again even along the arc.

I want this as an option, not as a new default. A positive count has a clear meaning today, and existing plots depend on where those points fall. The visible shape of a coarse curve would change if I moved them. The functions are plain C entry points, so I cannot add a parameter, and a new entry point would have to be declared in another file. A negative count fits the existing signatures, and the library already has this convention: titlin takes n with |n| as the line number and underlines the title for n < 0.

Another way would be to subdivide the present steps wherever a chord is too long. That would keep the caller's values, but it would draw more points than were requested and would need a tolerance tied to the page size. Even spacing in the angle needs no tolerance of that kind, and it keeps the promise that the count is the number of points.

With the new spacing, gridre(1, -50, 50, -5) keeps the ends -50 and 50 and uses about -1.92, 0 and 1.92 between them, so every step covers about 87.7 degrees. With a count of -400 each step covers about 0.88 degrees, instead of the present range from about 0.02 to about 14. For gridim(1, 0, 50, 3) the middle resistance today is 25, and a count of -3 gives about 1.35, which is halfway along the arc.

smith_curve currently receives two complete end points, so it does not know which part is constant. The arc formulas need to know that. I therefore pass the constant part, its value and the two limits of the other part, with a small enum to say which is which. Inferring it from equal coordinates would be fragile, because a call whose two limits are equal has both parts constant.

The imaginary part zero needs separate treatment. The curve is then a straight piece of the real axis, the angle is zero everywhere, and x / tan(a) would divide zero by zero. There the position depends linearly on 1 / (1 + r), so even steps of that quantity are even steps on the page. gridim(0, 0, 50, -3) then has its middle point at about 0.96. I use the straight formula for any imaginary part below 1e-9 in magnitude, because such a curve cannot be told apart from the axis and the angle would otherwise become extremely small.

Rounding matters at the limits. tan(atan(v)) does not always give v back, and a real part that starts at 0 could come out slightly negative, although gridim refuses negative real parts. The first and last points therefore take the caller's values directly, and the points between are clamped to the range of the two limits. The clamp also turns an overflow to infinity for huge limits into a finite value before it reaches qqrel2. In gridre the check on zre guarantees that 1 + zre is at least 1, so its angle is always well defined.

The count check has to accept the new range without becoming looser elsewhere. Today n < 2 rejects every negative count with warning 2. Afterwards -1, 0 and 1 are still rejected, as is anything beyond 100000 in either direction, and the warning still prints n with its sign. I compare n with the negated limit and do not take its absolute value first, because the most negative int has no positive counterpart. smith_curve can then use std::abs safely, since it only runs after the check.

Positive counts keep the expression v1 + (v2 - v1) * t for the part that varies. The constant part is now passed straight through. Before, it was interpolated between two equal values, which gives the same number for the finite values that pass the check. Limits given in descending order work in both modes, since the clamp orders them itself and the angle interpolation runs either way.

An admittance chart needs no extra handling here. Changing from impedance to admittance only reverses the sign of the reflection coefficient, which leaves distances along the curve unchanged. I take it that qqrel2 applies that reversal, as it does the placement on the page. It is still worth drawing one curve after axstyp ADMI to confirm this.

Tests should record the points of a curve and check that, for a negative count, neighbouring chords have equal length within the device's rounding, for gridre, for gridim and for gridim at zero. They should check that both ends match those of the positive count, and that positive counts give the same output as before. Counts of -1, 0, 1, 100001 and -100001 should each give warning 2 and draw no curve. An existing check that expects a warning for a count such as -5 would conflict with the new meaning, so I would look for one first.

@@ -3,6 +3,8 @@
 // given resistances and the outer circle labelled at given reactances; and
 // its grid curves of constant real (gridre) or imaginary part (gridim).
 // Data in it are normalised impedances, or admittances after axstyp ADMI.
+// The points of a grid curve are spaced evenly in the part that varies or,
+// when their count is given negative, evenly along the arc on the page.
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +20,16 @@
 
 namespace {
 
-// Points of one grid curve: far more than a page can resolve.
+// Points of one grid curve: far more than a page can resolve. The limit holds
+// for the magnitude of negative counts too.
 constexpr int kMaxGridCurvePoints = 100000;
+
+// A curve of a constant imaginary part smaller than this is as straight as
+// the real axis.
+constexpr double kStraightCurveLimit = 1e-9;
+
+// The part of the impedance that a grid curve keeps constant.
+enum class ConstantPart { Real, Imaginary };
 
 // The tick length across the real axis above (up) and below (down) it.
 void real_tick_extent(const AxisFields &a, int &up, int &down)
@@ -173,13 +183,61 @@
     qqypfrm(ctx, cx, cy, r);
 }
 
-// A grid curve of n points from (x1, y1) to (x2, y2) in impedances.
-void smith_curve(GlobalRecord *ctx, double x1, double y1, double x2, double y2, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / (n - 1);
+// Even spacing along the arc: the reflection coefficient of z is
+// 1 - 2 / (1 + z), and on a grid curve 1 / (1 + z) turns about the centre of
+// its circle by twice the change of the angle of 1 + z. Even steps of that
+// angle are therefore even steps along the curve.
+
+// The imaginary part at the fraction t of the arc from x1 to x2, at the
+// constant real part r >= 0.
+double arc_imaginary_part(double r, double x1, double x2, double t)
+{
+    const double a1 = std::atan2(x1, 1 + r), a2 = std::atan2(x2, 1 + r);
+    const double x = (1 + r) * std::tan(a1 + (a2 - a1) * t);
+    return std::clamp(x, std::min(x1, x2), std::max(x1, x2));
+}
+
+// The real part at the fraction t of the arc from r1 to r2, both >= 0, at
+// the constant imaginary part x.
+double arc_real_part(double x, double r1, double r2, double t)
+{
+    double r = 0;
+    if (std::abs(x) < kStraightCurveLimit) {
+        const double q1 = 1 / (1 + r1), q2 = 1 / (1 + r2);
+        r = 1 / (q1 + (q2 - q1) * t) - 1;
+    } else {
+        const double a1 = std::atan2(x, 1 + r1), a2 = std::atan2(x, 1 + r2);
+        r = x / std::tan(a1 + (a2 - a1) * t) - 1;
+    }
+    return std::clamp(r, std::min(r1, r2), std::max(r1, r2));
+}
+
+// The varying part, from v1 to v2, at point i of a grid curve of |n| points:
+// spaced evenly in its value for n > 0, evenly along the arc for n < 0.
+double grid_curve_value(ConstantPart part, double constant, double v1, double v2, int i, int n)
+{
+    const int last = std::abs(n) - 1;
+    const double t = static_cast<double>(i) / last;
+    if (n > 0) return v1 + (v2 - v1) * t;
+    if (i == 0) return v1;
+    if (i == last) return v2;
+    return part == ConstantPart::Real ? arc_imaginary_part(constant, v1, v2, t)
+                                      : arc_real_part(constant, v1, v2, t);
+}
+
+// A grid curve of |n| points: one part of the impedance constant, the other
+// from v1 to v2.
+void smith_curve(GlobalRecord *ctx, ConstantPart part, double constant, double v1, double v2,
+                 int n)
+{
+    const int points = std::abs(n);
+    for (int i = 0; i < points; ++i) {
+        const double v = grid_curve_value(part, constant, v1, v2, i, n);
         double px = 0, py = 0;
-        qqrel2(ctx, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, px, py);
+        if (part == ConstantPart::Real)
+            qqrel2(ctx, constant, v, px, py);
+        else
+            qqrel2(ctx, v, constant, px, py);
         if (i == 0)
             strtqq(ctx, px, py);
         else
@@ -187,7 +245,8 @@
     }
 }
 
-// The checks of gridre and gridim; true when the curve may be drawn.
+// The checks of gridre and gridim; true when the curve may be drawn. The
+// count n may have either sign.
 bool grid_curve_valid(GlobalRecord *ctx, double a, double b, double c, int n, bool real_ok)
 {
     if (ctx->axes.axisSystemType != 4) {
@@ -196,7 +255,8 @@
     }
     for (double v : {a, b, c})
         if (check_finite(ctx, v) != 0) return false;
-    if (n < 2 || n > kMaxGridCurvePoints) {
+    const bool too_few = n > -2 && n < 2;
+    if (too_few || n > kMaxGridCurvePoints || n < -kMaxGridCurvePoints) {
         warni1(ctx, 2, n);
         return false;
     }
@@ -225,7 +285,7 @@
 {
     GlobalRecord *ctx = jqqlev(2, 3, "gridre");
     if (ctx == nullptr || !grid_curve_valid(ctx, zre, zim1, zim2, n, !(zre < 0))) return;
-    smith_curve(ctx, zre, zim1, zre, zim2, n);
+    smith_curve(ctx, ConstantPart::Real, zre, zim1, zim2, n);
 }
 
 KAVRIX_API void gridim(double zim, double zre1, double zre2, int n)
@@ -233,7 +293,7 @@
     GlobalRecord *ctx = jqqlev(2, 3, "gridim");
     if (ctx == nullptr || !grid_curve_valid(ctx, zim, zre1, zre2, n, !(zre1 < 0 || zre2 < 0)))
         return;
-    smith_curve(ctx, zre1, zim, zre2, zim, n);
+    smith_curve(ctx, ConstantPart::Imaginary, zim, zre1, zre2, n);
 }
 
 } // extern "C"
